The tests for whole-file rewrites promise more than they check. Their opening comment says a rewrite never goes over a read-only file or a device, yet no test tries either. The refusals of a dangling link and a pipe are checked only for `replaceProblem` and `replaceFile`, although other functions rewrite files under the same rules. Please cover read-only files and devices, and hold each rewriting function to these refusals, with the folder left as it was. Also cover `replaceFile` running out of room and a finished work file meeting a held target, since a slip there costs users their data.

The comment at the top of these tests states the contract: a rewrite goes through links and never over a read-only file or a device. The tests below it cover links, pipes, a full disk and held files, but none creates a read-only file or points at a device. If `replaceFile` began to rename over a file of mode 0444, this suite would stay green while its own first sentence became false.

The second gap is about which functions are checked. For the dangling link and for the pipe, the present assertions call `replaceProblem` and `replaceFile` and stop there. The program also rewrites files through `replaceFileWith`, `writeWholeFile` and `createReplacement`, and `FileReplace.h` puts them under the same rules. A missing rule check in one of those would pass unnoticed.

Copying five or six assertions into each test would close the gap, but the copies would drift apart. I prefer one helper, `expectRewriteRefused`, which takes the path to refuse and the folder to watch. The link and pipe tests then hand over the two assertions they make today, and nothing is loosened, because the helper makes both of them itself before it goes on to the other functions.

The helper asks `replaceProblem` first, and with `ASSERT_FALSE` rather than `EXPECT_FALSE`. The order matters for devices. If the rules ever let a device through and the suite runs as root, carrying on to `replaceFile` could put a regular file in place of the system's null device. The fatal assertion ends the helper before any rewrite is tried.

For `replaceFileWith` the promise on failure is that the replacement stays where it was and that the error says why. So the helper prepares a finished file in a temporary folder of its own, expects the call to fail with an error set, and reads the finished file back as `x\n`. For `writeWholeFile` it clears the error first, so that a value left by the previous call cannot satisfy the check.

I don't pin the particular error code for a refusal. The declarations say that the error explains the failure, but they name codes only for a taken name and a locked file. Checking that some error is set follows from the contract, while a guess such as permission denied would tie the tests to a detail nobody has promised.

Hidden siblings are the other thing a refusal could leave behind. The helper counts the entries of the folder before and after with `filesIn`, which iterates over the directory and therefore includes dot files. The function is defined further down today, so it has to move above the helper. Its body stays the same.

For the read-only case I take a file holding `kept\n` with mode 0444 in a folder that we may write to. A plain rename would succeed there, which is exactly the trap the rule exists for. Mode 0444 gives write permission to nobody, so the refusal should hold for root as well, and the test needs no skip for privileged runs. A mode that only locks out the current user would behave differently under root.

The same file is also reached through a link, because the rules must look at the target and not at the link. After both attempts the content must still be `kept\n`, the mode 0444 and the link still a link. Then the test sets the mode to 0600 and writes through the link with `writeWholeFile`. That must succeed, leave `new\n` in the target, keep 0600 and leave two entries in the folder. This second half shows that the permission was the reason for the refusal, and not something else about the setup.

For devices I go through links in the temporary folder to `/dev/null` and `/dev/zero`. Counting the entries of `/dev` itself would be fragile, since other processes may change that folder at any time. The two devices differ in a useful way: reading the first ends at once and reading the second never ends. `readWholeFile` with a limit of 1024 must give nothing for either, and `openRegularFile` must refuse both.

The pipe shows the difference most simply. At present `pipe.cfg` is offered to `replaceProblem` and `replaceFile`, both refuse, and the test moves on to `fileKindOf`. With the helper, the same pipe is also offered to `replaceFileWith`, `writeWholeFile` and `createReplacement`, and the folder must hold as many entries afterwards as before. The dangling link gets the same treatment, together with a check that it is still a link.

The full-disk test has a similar hole. It limits files to 6000 bytes and tries to write 9000 through `writeWholeFile`, once over `page.svg` and once to a new name, but it never tries `replaceFile`, which makes the same promise about a full disk. One more call inside that scope, with the same 9000 bytes, must return false. The assertions that already follow the scope then cover it too: the page still equals `earlier` and the folder has one entry.

In the test with the held file, `writeWholeFile` is refused with `device_or_resource_busy`, but nothing checks that its work file is gone. I count the folder there, expecting just the one file. Then I take the caller's side: create a work file, write `gone` into it, close it and call `placeWorkFile` while the recording still holds the lock. It must fail with the same error and leave the work file readable, because cleaning it up is the caller's job. The test does that cleanup itself, so the checks that follow start from the same folder as before.

That last call costs time. `EditLock` waits 2000 ms by default before it refuses, and `placeWorkFile` probably uses that default, so the test likely takes about two seconds longer. I accept this, because the wait cannot be passed in through `placeWorkFile`, and losing a recording is the worst result these rules guard against. The opening comment should also name pipes and say that the rules hold whichever function does the rewrite, since the tests now check that.

@@ -1,6 +1,6 @@
 // The POSIX side of the rules of every whole-file rewrite: through links,
-// never over a read-only file or a device (PlatformFilesTest.cpp has what
-// holds on every system).
+// never over a read-only file, a pipe or a device, whichever function does
+// the rewrite (PlatformFilesTest.cpp has what holds on every system).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,31 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+
+std::size_t filesIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Each way to rewrite a whole file refuses path by the same rules, leaves a
+// finished file to its caller and nothing new in folder.
+void expectRewriteRefused(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    SCOPED_TRACE(path.string());
+    const TempDir other;
+    const auto finished = other.write("finished", "x\n");
+    const auto before = filesIn(folder);
+    // Fatal, and asked first: no rewrite is tried on a device the rules let through.
+    ASSERT_FALSE(replaceProblem(path).empty());
+    EXPECT_FALSE(replaceFile(path, "x\n"));
+    std::error_code error;
+    EXPECT_FALSE(replaceFileWith(path, finished, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::readFile(finished), "x\n");
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(path, "x\n", ExistingTarget::Replace, error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(createReplacement(path).path.empty());
+    EXPECT_EQ(filesIn(folder), before);
+}
 
 TEST(FileReplace, ALinkIsWrittenThroughAndStaysALink) {
     TempDir dir;
@@ -57,8 +82,8 @@
 
     const auto dangling = dir.path() / "dangling.cfg";
     std::filesystem::create_symlink(dir.path() / "nothing.cfg", dangling);
-    EXPECT_FALSE(replaceFile(dangling, "x\n"));
-    EXPECT_FALSE(replaceProblem(dangling).empty());
+    expectRewriteRefused(dangling, dir.path());
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing.cfg"));
 }
 
@@ -70,13 +95,46 @@
     EXPECT_FALSE(readWholeFile(pipe, 1024).has_value());
     EXPECT_FALSE(openRegularFile(pipe));
     EXPECT_FALSE(ConfigFile(pipe).isOpen());
-    EXPECT_FALSE(replaceProblem(pipe).empty());
-    EXPECT_FALSE(replaceFile(pipe, "x\n"));
+    expectRewriteRefused(pipe, dir.path());
     EXPECT_EQ(fileKindOf(pipe), FileKind::Other);
 }
 
-std::size_t filesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+TEST(FileReplace, DevicesBehindALinkAreRefusedAndNotRead) {
+    TempDir dir;
+    // Reading the first ends at once, reading the second never does.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        const auto link = dir.path() / std::filesystem::path(device).filename();
+        std::filesystem::create_symlink(device, link);
+        EXPECT_EQ(fileKindOf(link), FileKind::Other);
+        EXPECT_FALSE(readWholeFile(link, 1024).has_value());
+        EXPECT_FALSE(openRegularFile(link));
+        expectRewriteRefused(link, dir.path());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
+// The folder would allow a rename: the missing write permission alone is
+// the reason to refuse, for root too.
+TEST(FileReplace, AReadOnlyFileIsRefusedByItsNameAndThroughALink) {
+    TempDir dir;
+    const auto page = dir.write("page.cfg", "kept\n");
+    const auto link = dir.path() / "link.cfg";
+    std::filesystem::create_symlink(page, link);
+    ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
+    expectRewriteRefused(page, dir.path());
+    expectRewriteRefused(link, dir.path());
+    EXPECT_EQ(test::readFile(page), "kept\n");
+    EXPECT_EQ(modeOf(page), 0444U);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // Writable again, it is rewritten through the same link.
+    ASSERT_EQ(::chmod(page.c_str(), 0600), 0);
+    std::error_code error;
+    ASSERT_TRUE(writeWholeFile(link, "new\n", ExistingTarget::Replace, error)) << error.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(page), "new\n");
+    EXPECT_EQ(modeOf(page), 0600U);
+    EXPECT_EQ(filesIn(dir.path()), 2U);
 }
 
 TEST(FileReplace, AWholeFileWriteThatRunsOutOfRoomLeavesTheEarlierFileAndNothingElse) {
@@ -89,6 +147,7 @@
         EXPECT_FALSE(writeWholeFile(page, std::string(9000, 'n'), ExistingTarget::Replace, error));
         EXPECT_EQ(error, std::errc::file_too_large);
         EXPECT_FALSE(writeWholeFile(dir.path() / "new.svg", std::string(9000, 'n'), ExistingTarget::Keep, error));
+        EXPECT_FALSE(replaceFile(page, std::string(9000, 'n')));
     }
     EXPECT_EQ(test::readFile(page), earlier);
     EXPECT_EQ(filesIn(dir.path()), 1U);
@@ -122,6 +181,17 @@
         std::error_code error;
         EXPECT_FALSE(writeWholeFile(run, "gone", ExistingTarget::Replace, error));
         EXPECT_EQ(error, std::errc::device_or_resource_busy);
+        EXPECT_EQ(filesIn(dir.path()), 1U);
+        // A finished work file is refused the same way and left to its caller.
+        auto work = createReplacement(run);
+        ASSERT_TRUE(work.file);
+        std::fputs("gone", work.file.get());
+        work.file.reset();
+        error.clear();
+        EXPECT_FALSE(placeWorkFile(run, work.path, ExistingTarget::Replace, error));
+        EXPECT_EQ(error, std::errc::device_or_resource_busy);
+        EXPECT_EQ(test::readFile(work.path), "gone");
+        EXPECT_TRUE(std::filesystem::remove(work.path));
         EXPECT_FALSE(removeIfUnchanged(run, read));
         std::fputs("one more row\n", recording.get());
     }
